The severity threshold tests leave gaps. The table tries trace, info, error and fatal as thresholds, but not debug or warning. It also covers only the in-memory log, so nothing checks that the console and the log file apply the threshold. Please cover the two missing levels, and show that all three outputs follow the threshold, including when it is lowered while they are attached.

The threshold table has four rows: trace, info, error and fatal. Debug and warning appear as expected names in some rows, but never as the threshold itself. If setting the threshold to debug behaved like trace, or setting it to warning behaved like error, every present row would still hold. With six levels in total, two more rows complete the table. For debug the expected names are debug, info, warning, error and fatal. For warning they are warning, error and fatal. Both follow the rule the other rows already state: a level passes itself and everything above it.

The second gap is where the records are read. The table judges the in-memory text, and that says little about a stream wired up differently. The console and the file are the outputs a user actually looks at. The filter is probably shared by all the streams, so I expect the new checks to hold with the logging code as it stands. The point is to notice if that sharing is ever broken.

I considered running the whole table against all three outputs, but that means emptying the console buffer and the file between rows, and it hides a simple table behind set-up code. A separate test with a few records is easier to read, because the table already covers the individual levels. The new test attaches the file and the console, sets the threshold to warning, and writes "below" at info and "at" at warning. It then lowers the threshold to info and writes "lowered" at info. Each of the three texts must contain "below" zero times, and "at" and "lowered" once each. The "below" and "lowered" records have the same severity, so only the threshold change can explain why one is missing and the other present. That also shows the change takes effect on streams that are already attached.

The console needs some care. Its output goes to std::clog, so I swap that stream's buffer for a local one and put the old buffer back before any expectation runs. The two assertions that can end the test early concern the log file, and they come before the swap, so a file that cannot be opened does not leave std::clog pointing at a destroyed buffer. The console log is also disabled before the buffer is restored, so later records do not reach the real console.

I count occurrences of "TestBody: " followed by the text instead of comparing whole outputs. Exact layout is a separate matter, and a search that includes the method name cannot match a stray "at" elsewhere in a record. Each expectation prints whether it concerns the console, the file or the string log, since the same three checks run on every text and a bare count would not say which output is wrong. No new header is needed, and the existing rows and their expectations stay as they are.

@@ -177,7 +177,9 @@
     };
     const std::vector<Case> cases = {
         {severity_level::trace, {"trace", "debug", "info", "warning", "error", "fatal"}},
+        {severity_level::debug, {"debug", "info", "warning", "error", "fatal"}},
         {severity_level::info, {"info", "warning", "error", "fatal"}},
+        {severity_level::warning, {"warning", "error", "fatal"}},
         {severity_level::error, {"error", "fatal"}},
         {severity_level::fatal, {"fatal"}},
     };
@@ -202,6 +204,37 @@
     }
 }
 
+// The table above reads the in-memory stream only; the console and the file must follow the same
+// threshold, also when it changes while they are attached.
+TEST_F(LoggingTest, ThresholdHoldsForEveryAttachedStream)
+{
+    const fs::path file = dir / "threshold.log";
+    ASSERT_TRUE(gl::setFileLog(file.string(), false));
+    ASSERT_TRUE(gl::enableFileLog());
+    // Nothing may leave the test early while std::clog writes into the local buffer.
+    std::ostringstream console;
+    std::streambuf* const old = std::clog.rdbuf(console.rdbuf());
+    gl::enableConsoleLog();
+    gl::setSeverityLevel(severity_level::warning);
+    SXV_LOG(info) << "below";
+    SXV_LOG(warning) << "at";
+    gl::setSeverityLevel(severity_level::info);
+    SXV_LOG(info) << "lowered";
+    gl::disableConsoleLog();
+    std::clog.rdbuf(old);
+
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"console", console.str()},
+        {"file", readFile(file)},
+        {"string", stringLog()},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(countOf(t.second, "TestBody: below"), 0u) << t.first;
+        EXPECT_EQ(countOf(t.second, "TestBody: at"), 1u) << t.first;
+        EXPECT_EQ(countOf(t.second, "TestBody: lowered"), 1u) << t.first;
+    }
+}
+
 TEST_F(LoggingTest, SuppressedStatementBuildsNoText)
 {
     int built = 0;
